GPS positions and times are shown wrongly when a component is not a whole number. A position stored only as decimal degrees has its fraction rounded away, so 48.8583 degrees appears as 49 degrees, 0 minutes and 0 seconds. Seconds just under 60 are shown as 60.

When the smaller components are zero, a fraction of a degree, hour or minute should appear in them. A minute or second value below 60 that rounds up to 60 should carry into the next larger component. This matters because the listed position can otherwise be half a degree off.

DegreesText takes the three numbers from gpsTriple and prints each with "%0.0f". Before printing, it handles one special case: if the seconds are 0, the fraction of the minutes is converted to seconds and the minutes are truncated. There is no matching step for the degrees, so a fraction there reaches FormatReal and is rounded away.

The text "488583/10000, 0/1, 0/1" shows the damage. FractionValue gives 48.8583 for the first part and 0 for the other two. The seconds are 0, so the special case runs, but the minutes are 0 and have no fraction to give. The output is "49 Degrees 0 Minutes 0 Seconds". Rational components allow this way of writing a coordinate, and the result is wrong by more than eight minutes of arc.

The second weakness is the independent rounding of each part. With "48/1, 51/1, 5970/100" the seconds are 59.7, and "%0.0f" turns them into 60, so the text reads "48 Degrees 51 Minutes 60 Seconds". The existing conversion from minutes can run into the same thing: 51.995 minutes leave 59.7 seconds, which also print as 60. TimeText prints its parts in the same way, so 12:30:59.7 comes out as "12:30:60".

Both problems concern how a triple becomes three whole numbers, and both formatters obtain theirs from gpsTriple. I therefore want gpsTriple to return parts that are ready to print. The alternative is a second special case for degrees inside DegreesText, but that would leave TimeText with its own rounding problem and would need the carry written twice. With the work done in the shared function, DegreesText loses its branch and both formatters only add the wording.

I split the work into two steps, because they move amounts in opposite directions. The first, spreadFraction, finds the smallest part that is not 0 and passes its fraction down through the parts below it. The second, roundParts, rounds from the seconds upwards and carries 1 where rounding reaches 60. Keeping them apart makes the order clear: rounding has to come last, since the fraction being passed down is exactly what rounding would destroy.

For the decimal example, spreadFraction starts at the degrees. It leaves 48 there and puts 0.8583 × 60 = 51.498 into the minutes, then leaves 51 there and puts about 29.88 into the seconds. roundParts makes that 30, so the text becomes "48 Degrees 51 Minutes 30 Seconds". For the 59.7 seconds example nothing is passed down, the seconds round to 60, and the carry gives "48 Degrees 52 Minutes 0 Seconds".

The carry also covers floating-point noise. A value such as 48.3 degrees is stored slightly low, so its fraction times 60 comes out just below 18 and truncates to 17, with almost 60 seconds left over. Without the second step, this would print 17 minutes and 60 seconds. With it, the seconds round to 60, become 0, and the minutes return to 18. Passing fractions down from the degrees would therefore be incomplete without the carry.

I keep the condition that a fraction is only passed down when everything below it is 0. The present branch already follows this rule for minutes by checking the seconds. One could always add the fraction to the smaller parts, but a writer that fills in a fractional part and the smaller parts as well may be repeating the same amount, and adding it would count it twice. For "48/1, 3050/100, 10/1" the result therefore stays 48 degrees, 30 minutes and 10 seconds.

The carry needs a limit too. A part that is already 60 or more in the file is malformed or uses some other convention, and rewriting it would hide what is stored. roundParts therefore carries only when the value is below 60 before rounding and at least 60 afterwards. Minutes given as 90 still print as 90. Minutes of 59 that receive a carry from the seconds become 60 and pass it on, so 48 degrees, 59 minutes and 59.7 seconds become 49 degrees, 0 minutes and 0 seconds.

For rounding I choose std::nearbyint over std::lround. In the default rounding mode it takes halves to the even neighbour, which is also what "%0.0f" normally does with an exact half, so 30.5 seconds still print as 30, while std::lround would give 31. It also keeps the parts as double, which FormatReal expects. The parts are whole by the time they reach the format strings, so those can stay unchanged.

For the time stamp, the same treatment turns 12:30:59.7 into "12:31:0", and 12.5 hours with zero minutes and seconds into "12:30:0" instead of "12:0:0". The hours are the largest part and nothing carries out of them, so 23:59:59.7 becomes "24:0:0". I do not wrap that to 0, because the triple holds no date that could move on with it, and "0:0:0" would look like the start of the same day. A comment in TimeText should record this choice.

Tests should pin the decimal-degree example, the 59.7 seconds example and a carry that runs through both minutes and degrees. They should also hold the cases that must not move: 30.5 minutes with zero seconds giving 30 minutes and 30 seconds, fractional minutes beside non-zero seconds, and 90 minutes left alone. For TimeText, one seconds carry and the end-of-day case are enough. The signatures stay as they are, so callers need no change, but a listing will show different text for the affected values.

@@ -3,7 +3,8 @@
  * such as a shutter time, flash bits, GPS degrees or characters packed as numbers. The formatters
  * only parse text: numbers come through FractionValue and platform::parseInteger, and the local
  * split helper cuts lists of components at their separators. Text that does not parse counts as
- * zero rather than failing.
+ * zero rather than failing. GPS triples are brought to whole parts before they are worded, so that
+ * a fraction is neither rounded away nor shown as 60 minutes or seconds.
  */
 #include "metadata/exif_formatters.h"
 
@@ -21,6 +22,9 @@
 // Blanks around the number are trimmed first, and text that is no integer gives 0.
 long long integerOf(std::string_view text) { return platform::parseInteger(platform::trimBlanks(text)).value_or(0); }
 
+// Minutes in a degree or an hour, and seconds in a minute.
+constexpr double unitsPerPart = 60.0;
+
 // Returns at least one part. Text without the separator, empty text included, gives one part
 // holding all of it, and a trailing separator gives an empty last part.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
@@ -33,14 +37,44 @@
   }
 }
 
-// Degrees, minutes and seconds of a GPS triple; missing parts count as 0.
+// Passes the fraction of the smallest part that is not 0 down to the parts below it: 48.5, 0, 0
+// becomes 48, 30, 0 and 48, 30.5, 0 becomes 48, 30, 30. A fraction above a part that is not 0 stays
+// where it is, because the smaller part may already stand for it.
+std::array<double, 3> spreadFraction(std::array<double, 3> values) {
+  std::size_t smallest = values.size() - 1;
+  while (smallest > 0 && values[smallest] == 0) --smallest;
+  for (std::size_t i = smallest; i + 1 < values.size(); ++i) {
+    const double whole = std::trunc(values[i]);
+    values[i + 1] = (values[i] - whole) * unitsPerPart;
+    values[i] = whole;
+  }
+  return values;
+}
+
+// Rounds every part, from the seconds upwards. Minutes or seconds that reach 60 only by rounding or
+// by a carry add 1 to the part above: 48, 59, 59.7 becomes 49, 0, 0. A part that is 60 or more to
+// begin with is left as the file has it.
+std::array<double, 3> roundParts(std::array<double, 3> values) {
+  bool carry = false;
+  for (std::size_t i = values.size(); i-- > 0;) {
+    // Halves go to the even neighbour, as they do in "%0.0f".
+    double rounded = std::nearbyint(values[i]);
+    if (carry) rounded += 1;
+    carry = i > 0 && values[i] < unitsPerPart && rounded >= unitsPerPart;
+    values[i] = carry ? rounded - unitsPerPart : rounded;
+  }
+  return values;
+}
+
+// Degrees (or hours), minutes and seconds of a GPS triple as whole numbers; missing parts count
+// as 0.
 std::array<double, 3> gpsTriple(std::string_view text) {
   std::array<double, 3> values{};
   const auto parts = split(text, ", ");
   // Parts beyond the third are ignored. Each part goes through FractionValue, so "48/1" gives 48
   // and a part without a slash gives 0.
   for (std::size_t i = 0; i < values.size() && i < parts.size(); ++i) values[i] = FractionValue(parts[i]);
-  return values;
+  return roundParts(spreadFraction(values));
 }
 
 }  // namespace
@@ -105,18 +139,16 @@
 }
 
 std::string DegreesText(const std::string& text) {
-  auto [degrees, minutes, seconds] = gpsTriple(text);
-  if (seconds == 0) {
-    // Without seconds, the fraction of the minutes becomes seconds: 30.5 minutes become 30 minutes
-    // and 0.5 × 60 = 30 seconds.
-    seconds = (minutes - std::trunc(minutes)) * 100 * 0.6;
-    minutes = std::trunc(minutes);
-  }
+  // Decimal degrees are spread over all three parts: "488583/10000, 0/1, 0/1" gives
+  // "48 Degrees 51 Minutes 30 Seconds".
+  const auto [degrees, minutes, seconds] = gpsTriple(text);
   return FormatReal("%0.0f Degrees ", degrees) + FormatReal("%0.0f Minutes ", minutes) +
          FormatReal("%0.0f Seconds", seconds);
 }
 
 std::string TimeText(const std::string& text) {
+  // The hours do not wrap at 24, as there is no date here that could move on with them:
+  // 23:59:59.7 gives "24:0:0".
   const auto [hours, minutes, seconds] = gpsTriple(text);
   return FormatReal("%0.0f:", hours) + FormatReal("%0.0f:", minutes) + FormatReal("%0.0f", seconds);
 }
